The message server cannot be started through systemd socket activation. When the service manager already listens on the configured path and passes that socket on, `listen` treats it as another service in the way and fails, so clients cannot queue while the service restarts.

`listen` should use a passed stream socket (`LISTEN_PID`, `LISTEN_FDS`, descriptors from 3) that is listening on exactly the requested path. Mode 0660 and the configured group still apply to its file, replacing what the manager set. `stop` must leave that file in place. Without a matching socket, the server binds its own as today.

Today `listen` knows one way to get a socket: it calls `clearSocketPath`, then `bind`, which opens a new socket, binds it to the path and starts listening. `clearSocketPath` is declared to return a sentence when a service already listens on the path. With socket activation the manager's socket does listen there, on behalf of this very process, so that check works against us.

Take process 4120 started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, where descriptor 3 listens on `/run/keldra/keldrad.sock`. Under the present lines nothing reads these variables. `clearSocketPath` reports the listener, `error` is not empty, `bind` is skipped and `listen` returns false. The caller in the service's startup then gives up as well, although a usable socket is already open in the process.

The new lookup, `handedOver`, follows the convention of `sd_listen_fds`. It compares `LISTEN_PID` with `getpid()`, reads the count from `LISTEN_FDS` and examines descriptors from 3 upwards. For the example it returns 3, `listen` calls `adopt` instead of `clearSocketPath` and `bind`, and the result is true. I implement the convention directly because it is small and the file would otherwise need libsystemd as a new dependency.

The PID comparison matters because environment variables are inherited. If a parent process leaves `LISTEN_PID=4100` in the environment and our process is 4120, `handedOver` returns -1 and descriptor 3 is not examined, since it could be anything. From there `clearSocketPath` and `bind` run as they do now. The same happens when the variables are missing or do not start with a number, because `environmentNumber` then yields 0 and no process has that PID here.

A descriptor is accepted only if it matches the requested path, since a manager may pass several sockets. `listensAt` reads the local address with `getsockname` and compares it with the path as text. `listen` has already refused any path that does not fit into `sun_path`, so a bounded `strncmp` over the zero-initialised address is sufficient. The comparison is exact: a socket unit that spells the same location differently does not match, and the server then takes its usual route.

The name alone is not enough. A connection accepted from a listening Unix socket has the same local address as the listener, and a manager can be configured to pass accepted connections. So `listensAt` also requires `SO_ACCEPTCONN` to be 1 and `SO_TYPE` to be `SOCK_STREAM`. The type check excludes a sequential-packet socket, which can also listen on a path but does not fit `stream_protocol`.

`LISTEN_FDS` is text from outside, so the loop should not trust its size. Passed descriptors are numbered without gaps, which lets me stop at the first one that is not open. A value such as 2000000000 therefore costs only as many steps as there are consecutive open descriptors, and the addition of 3 does not get near an overflow. A negative count makes the loop body run zero times.

`adopt` gives the descriptor to the acceptor with `assign`, so from then on it is owned and closed like one opened here. It also sets `FD_CLOEXEC`, as `bind` does for its own socket. If `assign` fails, its error reaches the existing "Cannot listen on" message. Duplicating the descriptor would be the alternative, but then descriptor 3 would stay open after `stop` without anyone in this file being responsible for it.

There is a choice about the rights of the socket file. I could leave whatever the manager configured, but the header describes the socket as 0660 and `ServerAccess::group` as the group of the socket file. Someone who sets that group should not lose it because the service is started differently. So the tail of `bind`, which does `chown`, `chmod` and `listen`, becomes a separate function, `offer`, that both routes use. For the route that binds, the order of the calls stays the same.

This has a consequence for a service that runs as an ordinary user. If the socket file belongs to root, `chmod` fails with `EPERM`, and `listen` returns false with "Cannot listen on /run/keldra/keldrad.sock: Operation not permitted." I prefer that to serving with rights other than those asked for, and the remedy is to set the owner in the socket unit. Calling `acceptor_.listen` on a socket that already listens is allowed on Linux and only adjusts the queue length, so `offer` needs no special case for it.

`stop` needs the opposite treatment. At present it closes the acceptor and unlinks `path_`. For a passed socket that would remove the name of a socket which the manager still holds open: later clients would find no file, and connections could no longer queue during a restart. I therefore let `path_` mean the file to be removed at the end and leave it empty for an adopted socket. `stop` unlinks only when `path_` is not empty, so no separate flag has to be kept in step with it.

`path_` is assigned on every successful `listen`, also when the value is empty. If one server object first binds its own socket, is stopped and later adopts one, a leftover path would otherwise make the second `stop` delete the manager's file. The header's comment that `stop` removes the socket file is then accurate only for a socket that the server bound itself. That comment deserves a follow-up in the header, because the declaration itself does not change.

I do not unset the two variables after use. `unsetenv` is unsafe if other threads read the environment, and I would have to check whether any run at that point. Another part of the program might also want a different passed socket. Child processes are protected by the PID comparison, and the adopted descriptor does not survive an `exec` because of `FD_CLOEXEC`.

A test should create a listening socket on a temporary path, place it on descriptor 3, set both variables and expect `listen` to succeed. It should then check that a client gets a reply, that the file's mode is 0660, and that the file still exists after `stop`. Further cases are a wrong `LISTEN_PID`, a passed socket on another path and a passed accepted connection. Each should end on the ordinary route. The existing tests, which expect a second server on an occupied path to fail, probably run without these variables and so keep taking that route.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +33,46 @@
 constexpr std::chrono::milliseconds SWEEP_INTERVAL{1000};
 /// Connections that went before the memory they had is given back to the system.
 constexpr std::size_t MANY_CLOSED = 256;
+/// Where the sockets begin that a service manager hands over, as sd_listen_fds(3) describes it.
+constexpr int FIRST_HANDED_OVER = 3;
+
+/// A number from the environment; 0 when there is none.
+int environmentNumber(const char* name) {
+    int number = 0;
+    const char* const text = std::getenv(name);
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
+/// What the kernel tells of a socket as a number; -1 when it does not.
+int socketOption(int descriptor, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Whether this is a stream socket that listens on the path, which must fit into a socket address. The name alone does
+/// not tell: a connection that was accepted there has the same.
+bool listensAt(int descriptor, const std::string& path) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    if (address.sun_family != AF_UNIX) return false;
+    if (std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) != 0) return false;
+    return socketOption(descriptor, SO_TYPE) == SOCK_STREAM && socketOption(descriptor, SO_ACCEPTCONN) == 1;
+}
+
+/// The socket for this path among those that a service manager handed to this process; -1 when there is none.
+int handedOver(const std::string& path) {
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = FIRST_HANDED_OVER + index;
+        if (::fcntl(descriptor, F_GETFD) < 0) break;  // they are numbered without gaps
+        if (listensAt(descriptor, path)) return descriptor;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
 
 private:
     bool bind(const std::filesystem::path& socket, asio::error_code& error);
+    bool adopt(int listener, const std::filesystem::path& socket, asio::error_code& error);
+    bool offer(const std::filesystem::path& socket, asio::error_code& error);
     void accepted(const asio::error_code& error, stream_protocol::socket socket) noexcept;
     void take(stream_protocol::socket socket);
     void acceptLater(int error) noexcept;
@@ -67,7 +112,7 @@
     std::size_t closedBefore_ = 0;  ///< connections, at the last sweep
     const ServerAccess access_;
     const std::shared_ptr<ConnectionHub> hub_;
-    std::filesystem::path path_;
+    std::filesystem::path path_;  ///< the file to remove at the end; empty when the socket was handed over
 };
 
 bool MessageServer::Impl::bind(const std::filesystem::path& socket, asio::error_code& error) {
@@ -76,7 +121,20 @@
     // The file comes into being with these bits less the umask, so it is never wider than meant.
     if (!error && ::fchmod(acceptor_.native_handle(), SOCKET_MODE) != 0) error = {errno, asio::system_category()};
     if (!error) acceptor_.bind(stream_protocol::endpoint(socket.string()), error);
+    return !error && offer(socket, error);
+}
+
+/// Takes over a socket that a service manager has bound to the path.
+bool MessageServer::Impl::adopt(int listener, const std::filesystem::path& socket, asio::error_code& error) {
+    acceptor_.assign(stream_protocol(), listener, error);
     if (error) return false;
+    ::fcntl(listener, F_SETFD, FD_CLOEXEC);
+    return offer(socket, error);
+}
+
+/// Gives the file of the bound socket its group and mode, and listens. One that was handed over listens already; for it
+/// this sets the length of the queue.
+bool MessageServer::Impl::offer(const std::filesystem::path& socket, asio::error_code& error) {
     if (access_.group != static_cast<gid_t>(-1) && ::chown(socket.c_str(), static_cast<uid_t>(-1), access_.group) != 0)
         error = {errno, asio::system_category()};
     if (!error && ::chmod(socket.c_str(), SOCKET_MODE) != 0) error = {errno, asio::system_category()};
@@ -89,11 +147,15 @@
         error = "The socket path " + socket.string() + " is too long.";
         return false;
     }
-    error = clearSocketPath(socket);
+    const int listener = handedOver(socket.string());
+    const bool own = listener < 0;
+    // A socket that was handed over is not in the way, though somebody listens there already.
+    error = own ? clearSocketPath(socket) : std::string();
     asio::error_code failure;
-    if (error.empty() && !bind(socket, failure))
+    if (error.empty() && !(own ? bind(socket, failure) : adopt(listener, socket, failure)))
         error = "Cannot listen on " + socket.string() + ": " + failure.message() + ".";
-    if (error.empty()) path_ = socket;
+    // The service manager goes on listening on its socket, so the file of that one has to stay.
+    if (error.empty()) path_ = own ? socket : std::filesystem::path();
     return error.empty();
 }
 
@@ -214,7 +276,7 @@
     asio::error_code ignored;
     if (acceptor_.is_open()) {
         acceptor_.close(ignored);
-        ::unlink(path_.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     pause_.cancel();
     sweep_.cancel();
